When the local loader installation replaces a loader file that is already there, it empties that file before the new data has arrived. If the user stops the task, the disk fills up or the archive cannot be read to its end, the earlier file is left cut off, and the roll-back does not know about it. Files already on disk should keep their content until the whole archive has been unpacked successfully. They should keep their permissions when replaced, and an unfinished run should leave no partial files. Replacing a file may then require write permission on its folder.

For each file entry, the present code calls lstat on the target path, then opens that path with O_WRONLY, O_CREAT and O_TRUNC. From that moment the earlier content is gone, although not one byte of the entry has been read. The variable existed then decides whether installer.AddCreatedFile is called, so only a file that was new is registered. That rule is right for the roll-back, which must not delete something the user already had. It also means that nothing can repair an overwritten file.

The weak point is the gap between the truncation and the last successful write. A stop is honoured after each piece and returns LoaderRoadResult::Cancelled, a read that delivers nothing returns Failed, and so does a failed write. The comment at the stop covers only the new file, which stays registered so that a roll-back removes it. The replaced file ends up cut off, and a web server that was using that loader would then load a damaged extension.

Take an existing ext/loader.so of 20000 bytes and an entry for the same path, also of 20000 bytes. kPieceSize is 8192, so if the user stops during the first piece, KeepGoing returns false once 8192 bytes are written. Today the file on disk is then 8192 bytes long, existed is true, nothing is registered, and the old 20000 bytes are lost. With the new behaviour the 8192 bytes sit in a separate file that is removed on return, and ext/loader.so still holds its old 20000 bytes.

I could write each file beside its target and rename it as soon as it is complete. That protects a single file, but a stop at the fifth entry would still leave four new files mixed with the remaining old ones. Loader files belong together, so I prefer to stage all of them and rename only after the reader has reached the end without a failure. The cost is disk space: while the archive is unpacked, the old and the new files exist together.

Another option is to copy each old file aside and copy it back on failure. The restoring copy would need to write to the same disk that may just have run full, so it could fail exactly when it is needed. A rename within one folder needs no room for the data and replaces the name in one step. For the same reason the staged file goes into the target's own folder and not into the system's temporary folder, which may be on another file system, where rename fails with EXDEV.

I put this into a small class in an anonymous namespace, CStagedFiles, because the function has many return paths and each of them must clean up. Its destructor unlinks every staged file that has not yet taken its final name. A cancel, a read error and a write error therefore need no cleanup code of their own, and the loop keeps its current shape. This is the same approach that CTemporaryArchive already takes for the downloaded archive.

The refusals that the present open gives have to survive. O_NOFOLLOW makes it fail on a link, and it also fails on a folder or on a file that the user may not write. A plain rename would replace a link or a read-only file without complaint. Create therefore first opens the target with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, but without O_CREAT and O_TRUNC. That probe fails with the same errno as today and changes nothing, and ENOENT simply means that the file is new. The refusal still comes when the entry is reached, with the same write_error text in front.

Truncating a file in place keeps its mode and owner, while a rename brings in a fresh inode. For a replaced file I take both from the probe's descriptor with fstat and apply them to the staged file. An old file with mode 0640 would otherwise become 0644 under a umask of 022, whereas with this step it stays 0640. I treat both calls as best effort, because an ordinary user cannot give a file away and some file systems store no modes. Failing the installation over that would refuse cases that work now. A new file is still created with 0666 under the umask, exactly as before.

The staged name must not depend on the target's name. Appending a suffix to a very long file name could exceed the file system's limit for a name that is valid today. I use a short dot name made of the process id and a counter, and create it with O_EXCL. If such a name is left over from an earlier process, open reports EEXIST and the loop takes the next number, so a file that is already there is never opened or overwritten.

Registration moves to the moment of placing. PutInPlace calls lstat on the final path just before the rename and reports the relative path only if nothing was there, and the caller passes it to AddCreatedFile with the same arguments as now. Checking at this point also handles an archive that lists the same path twice: the first rename creates and registers the file, the second finds it present and replaces it, so the later entry wins and there is one registration. Files are now registered after all the folders, which should suit a roll-back that removes contents before folders, but the order it uses still has to be checked.

Placing starts only after reader.Failed() has been checked, so damage found at the very end of the archive also leaves the old files alone. I put no stop check between the renames. They move no data and should be quick, and a stop accepted halfway would bring back the mixture that staging is meant to prevent. A stop requested during that short step is left for the task's next check.

A rename can still fail partway, for example if something turned the target into a folder in the meantime. Files placed before that point stay in place, with the new ones registered, and the destructor removes the staged file that failed and all those after it. Each file is then either wholly old or wholly new. Undoing the renames already made would require keeping every old file under yet another name, which I do not consider worthwhile for a case this unlikely.

Two differences remain that a user could notice. Creating and renaming a file needs write permission on its folder, so a writable file in a folder that the user may not write to is now refused with the usual write error. There is no way to prepare a replacement beside it without that right. Also, if the process is killed outright, no destructor runs, and dot files can remain in the folders. The old loader files are intact even then, whereas today the one being written would be cut off.

Tests should place an old file with known content and mode, stop after the first piece, and expect the old bytes, no dot files and no registration for that path. The same checks belong to an archive whose data breaks off in a later entry, where a file from an earlier entry must also keep its old content. A successful run should give the new content with the old mode, and register only the files that were absent. A link at the target name should still give Failed and leave both the link and the file it points to unchanged.

@@ -2,9 +2,11 @@
 // folder.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,89 @@
 
 using namespace loader_roads;
 
-// Returns Done only after every entry has been written. A download result other than Done is
+namespace {
+
+// The archive's files while it is unpacked: each is written under a name of its own in the folder
+// where it belongs, and takes its final name only in PutInPlace. Whatever has not taken its final
+// name when this goes is removed, so a run that ends early leaves the earlier files as they were.
+class CStagedFiles {
+public:
+    // base ends in a slash.
+    explicit CStagedFiles(const std::string& base) : base(base) {}
+    ~CStagedFiles()
+    {
+        for (size_t i = placed; i < files.size(); ++i)
+            unlink(files[i].staged.c_str());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Makes the staged file for rel and returns it open for writing, or -1 with errno set.
+    int Create(const std::string& rel)
+    {
+        const std::string full = base + rel;
+        // Opening the present file without truncating it refuses a link, a folder or a file that
+        // may not be written before any data is unpacked for it.
+        const int present = open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (present < 0 && errno != ENOENT)
+            return -1;
+        struct stat old{};
+        const bool replaces = present >= 0 && fstat(present, &old) == 0;
+        if (present >= 0)
+            close(present);
+        // The name does not build on the file's own, which may be as long as a name can be.
+        const std::string prefix = full.substr(0, full.rfind('/') + 1) + ".loader-" + std::to_string(getpid()) + "-";
+        std::string staged;
+        int fd;
+        do {
+            staged = prefix + std::to_string(next_number++);
+            fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            return -1;
+        files.push_back({rel, staged});
+        // A replacement takes over owner and mode as far as possible: an ordinary user cannot give
+        // a file away, and some file systems keep no modes. Neither is a reason to fail.
+        if (replaces) {
+            if (fchown(fd, old.st_uid, old.st_gid) != 0)
+                errno = 0;
+            fchmod(fd, old.st_mode & 0777);
+        }
+        return fd;
+    }
+
+    // Gives the staged files their final names, in the archive's order. on_new receives the
+    // relative path of each file that was not there before. False, with errno set, at the first
+    // file that cannot be put in place.
+    template <typename OnNew>
+    bool PutInPlace(OnNew on_new)
+    {
+        for (; placed < files.size(); ++placed) {
+            const std::string full = base + files[placed].rel;
+            struct stat st;
+            const bool existed = lstat(full.c_str(), &st) == 0;
+            if (rename(files[placed].staged.c_str(), full.c_str()) != 0)
+                return false;
+            if (!existed)
+                on_new(files[placed].rel);
+        }
+        return true;
+    }
+
+private:
+    struct CFile {
+        std::string rel;
+        std::string staged;
+    };
+    const std::string base;
+    std::vector<CFile> files;
+    size_t placed = 0;  // files before this index have their final names
+    unsigned next_number = 0;
+};
+
+}  // namespace
+
+// Returns Done only after every entry has been put in place. A download result other than Done is
 // passed on unchanged. A stop gives Cancelled, and any failure gives Failed with its text in
 // error.
 LoaderRoadResult CLoaderInstall::InstallLoadersLocally(const std::string& host, int attempt, wxString& error)
@@ -53,6 +137,8 @@
     const wxString write_error = _("Unable to write Loader to disk.\n\n");
     // Each folder is tried once per run, so the shared parents of many files cost a single mkdir.
     std::set<std::string> folders_seen;
+    // Files that are already there stay untouched until the whole archive has been unpacked.
+    CStagedFiles staged(base);
     auto fail = [&](const wxString& text) {
         error = text;
         reader.Close();
@@ -104,17 +190,9 @@
                 return fail(write_error + wxString(strerror(errno)));
             continue;
         }
-        const std::string full = base + rel;
-        struct stat st;
-        // The file's existence is tested before open creates it. Only a file that was new is
-        // registered, so a roll-back never deletes a file that was merely overwritten. O_NOFOLLOW
-        // makes open fail on a link rather than write through it.
-        const bool existed = lstat(full.c_str(), &st) == 0;
-        const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = staged.Create(rel);
         if (fd < 0)
             return fail(write_error + wxString(strerror(errno)));
-        if (!existed)
-            installer.AddCreatedFile(wxString::FromUTF8(rel.c_str()), false);
         archive_stream* stream = reader.GetEntryStream();
         long long done = 0;
         while (done < entry.size) {
@@ -141,8 +219,8 @@
                 written += size_t(w);
             }
             done += n;
-            // A stop is honoured after each piece. A new file cut off here stays registered, so a
-            // roll-back removes it.
+            // A stop is honoured after each piece. The staged files, the one cut off here
+            // included, are removed on return.
             if (!task.KeepGoing()) {
                 close(fd);
                 reader.Close();
@@ -156,6 +234,13 @@
     // Next returns false both at the end and on an error; Failed tells the two apart.
     if (reader.Failed())
         return fail(open_error + "\n" + TextFromBytes(reader.Error()));
+    // No stop is taken between the renames, since it would leave old and new files mixed. Only a
+    // file that was new is registered, so a roll-back never deletes a file that was replaced.
+    const bool in_place = staged.PutInPlace([&](const std::string& rel) {
+        installer.AddCreatedFile(wxString::FromUTF8(rel.c_str()), false);
+    });
+    if (!in_place)
+        return fail(write_error + wxString(strerror(errno)));
     reader.Close();
     return LoaderRoadResult::Done;
 }
